FillRect is meant to take any rectangle and paint the part that lies inside the glyph, but it goes wrong at the extremes. A width or height large enough to mean "to the edge" overflows int when it is added to left or top, and the fill can then paint nothing. A rectangle far to the right of the image makes the code compute addresses past the pixel buffer. Every int position and size should clip correctly, with ordinary rectangles painting what they paint today. Rectangles that cover whole rows should be filled in one go, and the fills should share one masking rule.

FillRect clips by hand. It takes the larger of left and 0 as x0, the smaller of left + width and width_ as x1, and does the same vertically with top, height and height_. It then visits each row from y0 to y1 and fills from row + x0 to row + std::max(x0, x1). For a rectangle that overlaps the image and has modest numbers this is correct. The weaknesses are in the sums and in the pointer arithmetic.

The first problem is that left + width and top + height are computed in int. Suppose the image is 8 wide and 16 high, and the call is FillRect(4, 0, INT_MAX, 16, color), which is a natural way to say "from column 4 to the edge". The sum is 2147483651, which does not fit in a 32-bit int, so the behaviour is undefined. If it wraps, as it commonly does, it becomes -2147483645. Then x1 is that negative number, the std::max yields 4, and every row gets an empty range. The caller expects columns 4 to 7 to be painted and gets nothing. The vertical sum has the same fault: with top 2 and height INT_MAX, y1 can turn negative and the loop never starts.

The second problem is quieter. x0 is bounded from below by 0 but never from above by width_. With the same 8 by 16 image and FillRect(200, 0, 4, 16, color), x0 is 200 and x1 is 8, so std::max returns 200 and the range is empty. No pixel is written, yet the code has formed row + 200 on a buffer of 128 pixels. Computing a pointer that far past the end of an array is undefined in C++ even if nobody dereferences it. The std::max makes the range empty, but it does not keep its ends inside the buffer.

Both problems come from clamping each end on one side only. I want each end clamped to the whole interval from 0 to the axis size, with the sum taken in a type that can hold it. Both axes need identical treatment, so I write that once as ClipSpan, which takes a start, a length and a limit, and returns a small Span with begin and end. FillRect calls it once for columns and once for rows.

Inside ClipSpan, begin is start clamped to 0..limit. The stop position is computed as std::int64_t and then clamped to begin..limit. Using begin as the lower bound means end can never fall below begin, so a negative length gives an empty span rather than a reversed one. The second clamp is always valid because begin is at most limit. The narrowing back to int is safe because the clamped value lies between two ints.

I considered avoiding the wider type by comparing width with width_ - left. That only moves the overflow: with left at INT_MIN the subtraction itself does not fit. An early return when left is at or beyond width_ would cure the stray pointer but leave the sums alone. Widening to 64 bits covers every pair of ints without any special cases, which is easier to check by reading.

Working the examples through the new lines: for start 4, length INT_MAX and limit 8, begin is 4, the stop is 2147483651 and end becomes 8, so columns 4 to 7 are filled. For start 200, length 4 and limit 8, both ends become 8, the span is empty and FillRect returns before it touches the buffer pointer. The ordinary case of left -2 with width 5 still gives columns 0 to 2, since begin is 0 and the stop is 3.

Once the spans are known, FillRect can also see when a rectangle covers complete rows. The rows are stored one after another, so in that case the whole area is one consecutive run of pixels and needs a single fill instead of one per row. This is not a rare shape: the rasteriser clears a glyph with FillRect(0, 0, w, h, font.backColor). If w and h are the size of that glyph, which is probably the case, it takes this path. Narrower rectangles keep the loop over rows.

Create, Fill and FillRect each apply color & kColorMask themselves today. Comparisons on raw values depend on the top byte being 0, so I prefer a single place that enforces this for fills. A small FillRun does the masking and the std::fill_n, Fill and FillRect call it, and Create calls Fill after Resize. Create(w, h) without a colour still gets its default from the declaration, so its result does not move.

The empty image deserves a moment. If width_ or height_ is 0, the corresponding limit is 0, so ClipSpan returns an empty span for any input and FillRect returns early. Fill on an empty image passes count_ equal to 0 to std::fill_n, which writes nothing, so a null pointer from Bits() is harmless there, as it is in the present std::fill call.

The signatures stay as they are, and callers such as the drawing tools and the selection editing pass rectangles through unchanged. The only results that differ are those where a sum used to overflow. The helpers go in an unnamed namespace because nothing outside this code needs them. I include <cstdint> directly, since ClipSpan uses std::int64_t.

A test should compare FillRect with a plain loop that checks each pixel against the rectangle in 64-bit arithmetic, over starts and lengths that include INT_MIN, -2, 0, the image size and INT_MAX on both axes. It should also pin down a full-width band in the middle of the image, where the rows above and below must keep their colour, because that exercises the single-run path. Finally, filling with 0xFF123456 through Create, Fill and both paths of FillRect should read back as 0x123456.

@@ -1,15 +1,47 @@
 /*
  * Owns and edits one glyph's pixel buffer. Creating, loading and copying go through Resize, which
  * settles the buffer and the size, and then overwrite every pixel. Colours are masked to 24 bits
- * on the way in, which lets comparisons work on the raw values.
+ * on the way in, which lets comparisons work on the raw values. Fills of the whole image and of
+ * rectangles all end in FillRun; rectangles are first cut to the image by ClipSpan, one axis at a
+ * time.
  */
 #include "font/glyphimage.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace bitquill {
+
+namespace {
+
+// The pixels of one axis that a fill covers: from `begin` up to but not including `end`.
+struct Span {
+  int begin = 0;
+  int end = 0;
+
+  bool IsEmpty() const { return begin == end; }
+  std::size_t Length() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// Cuts the `length` pixels from `start` on down to an axis of `limit` pixels. Start -2 with length 5
+// gives 0 to 2. Both ends always lie within 0..limit, and a stretch that misses the axis or has a
+// negative length comes out empty.
+Span ClipSpan(int start, int length, int limit) {
+  // 64 bits hold the sum of any two ints, so a huge length simply means "to the edge".
+  const std::int64_t stop = std::int64_t{start} + length;
+  const int begin = std::clamp(start, 0, limit);
+  const int end = static_cast<int>(std::clamp<std::int64_t>(stop, begin, limit));
+  return {begin, end};
+}
+
+// Sets `count` consecutive pixels. The one place that masks a fill colour.
+void FillRun(Color* first, std::size_t count, Color color) {
+  std::fill_n(first, count, color & kColorMask);
+}
+
+}  // namespace
 
 GlyphImage::GlyphImage(const GlyphImage& other) {
   *this = other;
@@ -71,7 +103,7 @@
 
 void GlyphImage::Create(int width, int height, Color color) {
   Resize(width, height);
-  std::fill(Bits(), Bits() + count_, color & kColorMask);
+  Fill(color);
 }
 
 void GlyphImage::AssignLittleEndian(int width, int height, const std::uint8_t* bytes) {
@@ -98,20 +130,26 @@
 }
 
 void GlyphImage::FillRect(int left, int top, int width, int height, Color color) {
-  const int x0 = std::max(left, 0);
-  const int y0 = std::max(top, 0);
-  const int x1 = std::min(left + width, width_);
-  const int y1 = std::min(top + height, height_);
-  for (int y = y0; y < y1; ++y) {
-    Color* row = Bits() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-    // A rectangle wholly to the left or right gives x1 below x0; the max turns that into an empty
-    // range. Left -2 with width 5 fills columns 0 to 2.
-    std::fill(row + x0, row + std::max(x0, x1), color & kColorMask);
+  const Span columns = ClipSpan(left, width, width_);
+  const Span rows = ClipSpan(top, height, height_);
+  if (columns.IsEmpty() || rows.IsEmpty()) {
+    // Nothing to paint, and the corner computed below might lie outside the buffer.
+    return;
+  }
+  const std::size_t stride = static_cast<std::size_t>(width_);
+  Color* corner = Bits() + Index(columns.begin, rows.begin);
+  if (columns.Length() == stride) {
+    // Whole rows follow one another without a gap, so together they are a single run.
+    FillRun(corner, rows.Length() * stride, color);
+    return;
+  }
+  for (std::size_t row = 0; row < rows.Length(); ++row) {
+    FillRun(corner + row * stride, columns.Length(), color);
   }
 }
 
 void GlyphImage::Fill(Color color) {
-  std::fill(Bits(), Bits() + count_, color & kColorMask);
+  FillRun(Bits(), count_, color);
 }
 
 }  // namespace bitquill
